preferTrueTypeFont only helps when the icon font sits in the one directory that Debian's package uses. Installed anywhere else, the web formats stay in fontconfig's list, and Qt may keep the WOFF2 and pay for decompressing it on every start. The opposite case is worse: if the expected TrueType file exists but fontconfig does not list it, the web files in that directory are hidden anyway, and the icons can lose their font. Make the preference work in any directory fontconfig reads, hide only web files of the icon font's own family, and hide them only when fontconfig lists a TrueType file to take their place.

The purpose of preferTrueTypeFont is stated in its own comment: the icon font can be installed as TrueType, WOFF and WOFF2 under one name, Qt keeps the WOFF2, and FreeType then decompresses it on every start. The header makes a general promise, namely that fontconfig offers only the TrueType file of the icon font when there is one. The present body keeps that promise for a single package layout.

The cause is that the function decides by path. It asks QStandardPaths::locate for fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf below the generic data locations. If that exact relative path does not exist, it calls FcInit and returns without any rule. The two rejectfont globs contain the same directory name, so they could not match files in another directory either.

Take a system with /usr/share/fonts/TTF/MaterialIcons-Regular.ttf and /usr/share/fonts/WOFF2/MaterialIcons-Regular.woff2. Today locate returns an empty string, FcInit runs, and both files stay in the list, so Qt can still pick the compressed one. With the new code fontconfig reports both paths for the family, the .ttf path shows that a replacement exists, and the .woff2 path goes into a reject rule. After that only the TrueType file is listed.

The second weakness is that locate and fontconfig need not agree. Qt searches its data locations, while fontconfig reads the directories named in its own configuration, and a user's configuration may also reject files. Suppose the TrueType file exists at the expected path but fontconfig does not list it, while a WOFF2 in a directory of the same name is listed. Today the globs remove the WOFF2 and no form of the font is left. With the new code the list holds only the WOFF2, so nothing is rejected and the icons keep their font.

The simplest alternative is to add more known directories to the present check. I decide against it, because each distribution or manual install would need another path and another pair of globs, and the disagreement between Qt and fontconfig would remain. Fontconfig already knows which files carry the family, so I ask it. The lookup uses Icons::fontFamily(), which is the "Material Icons" string the header already defines, so the name is not written a second time.

The other alternative is a pair of broad globs such as *.woff and *.woff2. That would hide web fonts that have nothing to do with the icons and may be the only installed form of their family. Rejecting exact paths avoids this. It also narrows the present behaviour slightly: a web file in the Debian directory that belongs to some other family stays listed from now on. That seems right for a function whose promise concerns the icon font only.

The order of work has to change as well. The font list must exist before it can be queried, so FcConfigBuildFonts runs once on the freshly loaded config. Fontconfig applies rejectfont rules while it builds the list, so adding a rule afterwards has no effect on the list that is already there. For that reason the list is built a second time, but only when there is something to reject.

The second build has a cost, and the function exists to save about 5 ms of the first frame, so I keep the work small. The XML configuration is loaded once, and only the walk over the font caches is repeated. Calling FcInit first and then loading a separate config for the rule would be easier to read, but it would parse the whole configuration twice in the common Debian case. Whether the second walk is negligible on a machine with very many font directories still has to be measured.

When no web file needs hiding, the config that was just loaded becomes the current one. This takes over the role of the FcInit call, since it is the system configuration without an extra rule, and Qt does not have to read it again. There is one small difference: FcInit keeps a configuration that is already current, while the new code replaces it with a fresh load. The header asks for the call before the font list is first read, so this should not matter in practice.

Failure handling keeps its present meaning. If the first build fails, if the rule does not parse or if the second build fails, the config is not made current and the previous state stays. FcConfigDestroy still runs on each path that obtained a config. In the lookup, a failed FcPatternAddString has to yield an empty result, because a pattern without a family would match all fonts, and the function could then hide web files of unrelated families.

Since the rule now contains real paths, it has to be valid XML. A directory named R&D would break the document, so each path goes through toHtmlEscaped and appears as R&amp;D, which the parser turns back into the original text. A * or ? in a path acts as a wildcard in the glob, but the path still matches itself, and the glob still ends in the web suffix, so it cannot reject the TrueType file. A path that is not valid UTF-8 simply fails to match, and that file stays listed.

I classify files by suffix and ignore case. Fontconfig's font format property is tempting, but a WOFF file that wraps TrueType outlines is probably reported as TrueType too, which is exactly the distinction I need. Only .ttf counts as a replacement, because the header speaks of the TrueType file. An .otf file neither triggers the rule nor is hidden by it.

QStandardPaths has no remaining use here, so its include goes, and QByteArray comes in for the rule text and the family name. The public functions keep their signatures. The icon test calls preferTrueTypeFont, then checks isKnown and lays out the ligature with the font, and none of those calls needs to change.

A test for this should point fontconfig at a temporary directory through a small configuration file, call preferTrueTypeFont and list the family from the current configuration. With a .ttf and a .woff2 in an arbitrarily named directory, only the .ttf should remain. With the .woff2 alone, it should still be listed. A third case with an ampersand in the directory name would pin down the escaping, and a web font of a different family beside the icon font should stay listed.

@@ -1,13 +1,14 @@
 /*
  * Maps design icon identifiers to Material Icons ligature names through one lazily built static
  * hash, which ligature, isKnown and identifiers all share. It also tunes fontconfig so the icon
- * font loads from its TrueType file. The hash is built on first use and only read afterwards.
+ * font loads from its TrueType file, whichever of fontconfig's directories that file lies in.
+ * The hash is built on first use and only read afterwards.
  * preferTrueTypeFont has effect only if it runs before Qt first reads the font list.
  */
 #include "Icons.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
 
@@ -81,37 +82,85 @@
     // Returned by reference, so no call copies the table.
     return t;
 }
+
+// Paths of the files that fontconfig lists for the icon font, in whatever directory they lie.
+QStringList iconFontFiles(FcConfig *config) {
+    QStringList files;
+    const QByteArray family = Icons::fontFamily().toUtf8();
+    FcPattern *pattern = FcPatternCreate();
+    FcObjectSet *fields = FcObjectSetBuild(FC_FILE, nullptr);
+    // A pattern without a family would match all fonts, so a failed add must list nothing.
+    if (pattern && fields &&
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8 *>(family.constData()))) {
+        if (FcFontSet *fonts = FcFontList(config, pattern, fields)) {
+            for (int i = 0; i < fonts->nfont; ++i) {
+                FcChar8 *file = nullptr; // owned by the font set
+                if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                    files << QString::fromUtf8(reinterpret_cast<const char *>(file));
+            }
+            FcFontSetDestroy(fonts);
+        }
+    }
+    if (fields)
+        FcObjectSetDestroy(fields);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    return files;
+}
+
+// The WOFF and WOFF2 files among the given ones if a TrueType file is there to take their place;
+// otherwise nothing, so they stay available when they are the only form installed.
+QStringList replaceableWebFiles(const QStringList &files) {
+    QStringList webFiles;
+    bool hasTrueType = false;
+    for (const QString &file : files) {
+        if (file.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive))
+            hasTrueType = true;
+        else if (file.endsWith(QStringLiteral(".woff"), Qt::CaseInsensitive) ||
+                 file.endsWith(QStringLiteral(".woff2"), Qt::CaseInsensitive))
+            webFiles << file;
+    }
+    return hasTrueType ? webFiles : QStringList();
+}
+
+// A fontconfig document that drops the given files from the font list. Paths are escaped, since
+// a directory name may contain characters that are special in XML.
+QByteArray rejectRule(const QStringList &files) {
+    QString rule = QStringLiteral("<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>");
+    for (const QString &file : files)
+        rule += QStringLiteral("<glob>") + file.toHtmlEscaped() + QStringLiteral("</glob>");
+    rule += QStringLiteral("</rejectfont></selectfont></fontconfig>");
+    return rule.toUtf8();
+}
 } // namespace
 
 void Icons::preferTrueTypeFont() {
     // Debian installs the icon font as TrueType, WOFF and WOFF2 under one name, and Qt keeps the
     // WOFF2, which FreeType decompresses on every start (about 5 ms of the first frame). With the
     // web formats left out of fontconfig's list, the TrueType file is the one Qt finds.
-    if (QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation,
-            QStringLiteral(
-                "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"))
-            .isEmpty()) {
-        // No rule is added here, so WOFF files stay available when they are the only form
-        // installed.
-        FcInit(); // the configuration Qt would read, read here
-        return;
-    }
-    // The rejectfont globs drop every .woff and .woff2 file under the icon font's directory from
-    // the fonts fontconfig lists; other fonts are untouched.
-    static const char rule[] = "<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>"
-                               "<glob>*/material-design-icons-iconfont/*.woff</glob>"
-                               "<glob>*/material-design-icons-iconfont/*.woff2</glob>"
-                               "</rejectfont></selectfont></fontconfig>";
+    // Fontconfig itself is asked for the files, so other install directories work as well.
+
     // Loads the system configuration into a new config object that this function owns; on failure
     // the current configuration is left as it was.
     FcConfig *config = FcInitLoadConfig();
     if (!config)
         return;
-    // FcFalse asks the parser not to report errors. The config becomes current only if the rule
-    // parsed and the font list was built; otherwise the previous configuration stays.
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rule), FcFalse) &&
-        FcConfigBuildFonts(config))
+    // The list is built first, since only it tells which files hold the icon font.
+    bool usable = FcConfigBuildFonts(config);
+    const QStringList webFiles =
+        usable ? replaceableWebFiles(iconFontFiles(config)) : QStringList();
+    if (!webFiles.isEmpty()) {
+        // FcFalse asks the parser not to report errors. The list is built again because
+        // fontconfig applies rejectfont rules only while building it.
+        const QByteArray rule = rejectRule(webFiles);
+        usable = FcConfigParseAndLoadFromMemory(
+                     config, reinterpret_cast<const FcChar8 *>(rule.constData()), FcFalse) &&
+                 FcConfigBuildFonts(config);
+    }
+    // With nothing to reject, this is the configuration Qt would read, read here. If the rule did
+    // not parse or a list was not built, the previous configuration stays.
+    if (usable)
         FcConfigSetCurrent(config); // takes its own reference
     // Dropped on every path that got a config, whether or not it became current.
     FcConfigDestroy(config);
